Reading or writing an attribute through a box reaches the object inside it when the box has no attribute of that name. The permission questions, the default question and touching stop at the box. So `object_attr_setvalueof` can set an attribute for which `object_attr_usercanset` answers 0 and `object_attr_touch` gives -1. Make `object_attr_usercanget`, `object_attr_usercanset`, `object_attr_hasdefault`, `object_attr_touch` and `object_attr_touch_parse` find the same attribute as reads and writes. A touch should also notify the same objects as a plain write, including a separate target object. `object_attr_get` must keep answering for the object itself.

The layer has two ways of finding an attribute, and they disagree about boxes. `find` looks at x first and, when x has no such attribute and `kivcore_isnewex` says it is a box, goes on to the object that `kivcore_jbox_get_object` returns. `object_attr_get` stays with x, as its comment says, and the same comment adds that the permission, default and touch functions use that lookup too. An attribute that lives inside a box can therefore be read and written through the box, while the other questions treat it as missing.

Take a box b whose inner object has an attribute `speed` that b itself lacks, and suppose the attribute answers 1 to "usercanset". `object_attr_setvalueof(b, speed, ...)` finds it through `find`, sets it and sends `attr_modified` from b. `object_attr_usercanset(b, speed)` gets null from `object_attr_get` and answers 0, and `object_attr_touch(b, speed)` returns -1 without marking anything. With the shared lookup, the permission question answers 1, and the touch marks the attribute dirty and sends the notice from b.

Touching has a second difference, which has nothing to do with boxes. When an attribute is found on x but its accessors work on another object t, a plain write notifies from x and then from t, because `target != x`. `object_attr_touch` notifies from x only. A touch stands in for a write that bypassed the setter, and in this case the field probably belongs to t, so clients of t miss a change that they would hear about after a normal set. With the new lines, a touch sends the notice from both x and t.

The simplest fix would be to let `object_attr_get` itself go into the box. I reject that because it is the public lookup, and its result is also used as a yes-or-no test on the object. `jbox_appendattributes.cpp` does this, for instance: it tests `object_attr_get(b, s_valueof)` and then queries the attribute on b. If an inner attribute started to satisfy such tests, code outside this layer would change its meaning. Only the five functions named in the task move to the wider lookup.

Calling `find` from all five would give the right attribute, but it does more than the questions need. `find` ends with `target_of`, which probably runs a class method to choose the object the accessors work on. Asking whether the user may set an attribute should not run that method, since the answer comes from the attribute alone. So I split the search out as `locate`, which fills in the attribute, its holder and the box, and I keep `find` as `locate` plus the target.

The split needs one extra piece of state. The present `find` reassigns its local `c` to the inner object's class, because `target_of` has to be asked with the class of the holder. Once the two steps are separate functions, that class must travel with the result, so `Found` gets a `holder_class` field. Reading the class again in `find` would also work, but it would repeat validation that `locate` has just done, and the two values could then differ in principle.

The order of the search stays as it is. x is asked first, and the inner object is tried only when x has no such attribute, so an attribute of the box still hides one of the same name inside it. For a name that the object itself has, `object_attr_usercanset` and `object_attr_hasdefault` reach the same attribute as before. This matters for callers such as `jbox_attr_flags.cpp`, which touches `presentation_rect` on a box: as long as the box has that attribute, the inner object is never consulted.

An x without a usable class needs care, because more functions now come through this path. `find` currently calls `kivcore_isnewex` on x even when `valid_class` has returned null, whereas `object_attr_touch` stops there today. `locate` returns an empty result as soon as x has no class, so the five functions keep stopping early. Reads and writes skip a box check that has nothing useful to examine. An empty box is covered by the second check, because `valid_class` also gives null for a null inner pointer.

For the notices, I move the end of `write_value` into a helper, `announce`, and call it from `object_attr_touch` as well. The branch on `f.box` becomes simpler on the way. `box` is only ever set to x, so both branches start by notifying from x, and the remaining question is whether the target is told too. `announce` notifies from x and then, unless the attribute was found inside a box, from a target that differs from x. A write therefore sends the same notices in the same order as before.

Writes through `set_ext` must stay quiet. `write_value` returns before the notification part when `used_ext` is true, and that check stays in front of the call to `announce`. The dirty mark stays outside the helper for the same reason: an ext write marks the attribute dirty without announcing it. `object_attr_touch` therefore calls `mark_dirty` itself and then `announce`, in the same order as now, and it still returns the result of the notice sent from x.

`object_attr_touch_parse` needs a change of its own. It checks each name with `object_attr_get` before calling `object_attr_touch`, so it would go on skipping inner attributes even after the touch could reach them. The check is also redundant, since the touch returns -1 and does nothing else for a missing name. For the text "color speed", with `color` on the box and `speed` inside it, only `color` is announced today, and both will be announced afterwards. The function still returns -1.

Some callers will notice the difference. `transform.cpp` tests `object_attr_usercanset(o, name)` and `object_attr_hasdefault(o, name)`, and it also walks the names from `object_attr_getnames`. If the tested names come from that list, they probably belong to o itself and nothing changes there. The other function it uses beside the default test, `object_isdefaultattribute`, still has to be checked for how it treats a name that exists only inside a box. A redirected target will also receive one more notice per touch, which the task asks for.

Besides the comments on the two touch functions, two comments become wrong and have to change with the code. The overview above the helpers says that `find` serves only values, so it has to describe `locate`, `find` and `announce` and say which functions build on each. The comment on `object_attr_get` claims that the permission, default and touch functions share its lookup. It should now say the opposite, so that nobody picks `object_attr_get` expecting it to agree with them.

A test should use a box with one attribute of its own and one attribute only inside. It should pin down that the permission and default questions on the inner name match the answers given by the inner object, that a touch returns the notice's result and notifies from the box alone, and that `object_attr_get` on the box still gives null for that name. A name present in both places should resolve to the box's attribute. A class that redirects its target should show a notice from both objects after a touch, and a missing name should still give -1 without any notice.

@@ -22,11 +22,12 @@
 namespace {
 
 // Finds, reads, writes and lists attributes by name. A lookup goes through the object's own table,
-// the class's table and then a lookup method of the class; for values, find also tries the object
-// inside a box and asks target_of which object the accessors work on. read_value and write_value
-// build on find, and the setters that take text, a binbuf, a format or another object first make
-// atoms and pass them through write_made. A plain write marks the attribute dirty and sends
-// attr_modified. Class methods needed on the way are cached in the class record.
+// the class's table and then a lookup method of the class. locate also tries the object inside a
+// box, and find asks target_of in addition which object the accessors work on. The permission and
+// default questions build on locate; read_value, write_value and object_attr_touch build on find.
+// The setters that take text, a binbuf, a format or another object first make atoms and pass them
+// through write_made. A plain write and a touch mark the attribute dirty and send attr_modified
+// through announce. Class methods needed on the way are cached in the class record.
 const method kAbsent = reinterpret_cast<method>(static_cast<std::intptr_t>(-1));
 
 // The class's method for the selector, looked up once and kept in the class record.
@@ -149,39 +150,62 @@
                                                                             std::memory_order_relaxed);
 }
 
-// The attribute, the object that has it (x, or the inner object of box x) and the object
-// its accessors are called on; attr null when x is null or has no such attribute.
+// The attribute, the object that has it (x, or the inner object of box x) with its class, and the
+// object its accessors are called on; attr null when x is null or has no such attribute. box is x
+// when the attribute was looked for inside it, and null otherwise.
 struct Found {
     void* attr = nullptr;
     void* holder = nullptr;
+    kivclass* holder_class = nullptr;
     void* box = nullptr;
     void* target = nullptr;
 };
 
-Found find(void* x, symbol* name)
-{
-    if (!x)
+// Finds the attribute in x or in the object inside box x. The target stays null: questions about
+// the attribute itself do not need it, and asking for it can call a method of the class.
+Found locate(void* x, symbol* name)
+{
+    Found f;
+    f.holder = x;
+    f.holder_class = valid_class(x, name);
+    // Without a class, x cannot be a box to look into either.
+    if (!f.holder_class)
         return Found{};
-    Found f;
-    kivclass* c = valid_class(x, name);
-    f.attr = c ? attr_of(x, c, name) : nullptr;
-    f.holder = x;
+    f.attr = attr_of(x, f.holder_class, name);
     // The inner object is tried only after x itself has failed, so an attribute of the box wins
     // over one of the same name inside it.
-    if (!f.attr && kivcore_isnewex(static_cast<object*>(x))) {
-        object* inner = kivcore_jbox_get_object(static_cast<object*>(x));
-        if (!inner)
-            return Found{};
-        // c moves on to the inner object's class, because target_of below has to be asked with the
-        // class of the holder.
-        c = valid_class(inner, name);
-        f.attr = c ? attr_of(inner, c, name) : nullptr;
-        f.holder = inner;
-        f.box = x;
-    }
+    if (f.attr || !kivcore_isnewex(static_cast<object*>(x)))
+        return f;
+    f.box = x;
+    f.holder = kivcore_jbox_get_object(static_cast<object*>(x));
+    // Null for an empty box too.
+    f.holder_class = valid_class(f.holder, name);
+    if (!f.holder_class)
+        return Found{};
+    f.attr = attr_of(f.holder, f.holder_class, name);
+    return f;
+}
+
+// As locate, with the target filled in for calling the accessors or sending the notices.
+Found find(void* x, symbol* name)
+{
+    Found f = locate(x, name);
+    // The holder's class is asked, which is not the class of x for an attribute inside a box.
     if (f.attr)
-        f.target = target_of(f.holder, c, name);
+        f.target = target_of(f.holder, f.holder_class, name);
     return f;
+}
+
+// Sends attr_modified for an attribute that find gave for x; the result of the notice from x.
+t_kiv_err announce(void* x, const Found& f)
+{
+    symbol* modified = attr_syms().attr_modified;
+    const t_kiv_err result = object_notify(x, modified, f.attr);
+    // For an attribute found inside a box, the box (x) alone sends the notice. Otherwise the
+    // target sends it as well when it is a different object.
+    if (!f.box && f.target != x)
+        object_notify(f.target, modified, f.attr);
+    return result;
 }
 
 t_kiv_err read_value(void* x, symbol* name, t_atom_long* ac, atom** av, bool ext)
@@ -221,16 +245,7 @@
     // A write through set_ext leaves the attribute dirty but sends no attr_modified from here.
     if (used_ext)
         return result;
-    symbol* modified = attr_syms().attr_modified;
-    // For an attribute found inside a box, the box alone sends the notice. Otherwise x sends it,
-    // and so does the target when it is a different object.
-    if (f.box) {
-        object_notify(f.box, modified, f.attr);
-    } else {
-        object_notify(x, modified, f.attr);
-        if (target != x)
-            object_notify(target, modified, f.attr);
-    }
+    announce(x, f);
     return result;
 }
 
@@ -248,8 +263,8 @@
 
 extern "C" {
 
-// Stays with x and does not go on to the object inside a box, as reading and writing values do.
-// The permission, default and touch functions below use this lookup too.
+// Stays with x: an attribute of the object inside a box is not answered here, although reading,
+// writing, touching and the permission and default questions below do reach it.
 KIV_EXPORT void* object_attr_get(void* x, symbol* name)
 {
     kivclass* c = valid_class(x, name);
@@ -327,21 +342,23 @@
     return all || total == 0 ? 0 : -4;
 }
 
+// The two permission questions and object_attr_hasdefault ask the attribute that a read or write
+// through x would use, which may be one of the object inside a box.
 KIV_EXPORT t_atom_long object_attr_usercanget(void* x, symbol* name)
 {
-    void* attr = object_attr_get(x, name);
+    void* attr = locate(x, name).attr;
     return attr ? reinterpret_cast<t_atom_long>(object_method(attr, gensym("usercanget"))) : 0;
 }
 
 KIV_EXPORT t_atom_long object_attr_usercanset(void* x, symbol* name)
 {
-    void* attr = object_attr_get(x, name);
+    void* attr = locate(x, name).attr;
     return attr ? reinterpret_cast<t_atom_long>(object_method(attr, gensym("usercanset"))) : 0;
 }
 
 KIV_EXPORT t_atom_long object_attr_hasdefault(void* x, symbol* name)
 {
-    void* attr = object_attr_get(x, name);
+    void* attr = locate(x, name).attr;
     if (!attr)
         return 0;
     static symbol* s_default = gensym("default");
@@ -372,14 +389,15 @@
 }
 
 // Announces a change that did not go through a setter, such as a direct write to the owner's
-// field. The value is not touched, and only x sends the notice.
+// field. The value is not touched; the attribute is found, marked dirty and announced as by a
+// plain write.
 KIV_EXPORT t_kiv_err object_attr_touch(void* x, symbol* name)
 {
-    void* attr = object_attr_get(x, name);
-    if (!attr)
+    Found f = find(x, name);
+    if (!f.attr)
         return -1;
-    mark_dirty(attr);
-    return object_notify(x, attr_syms().attr_modified, attr);
+    mark_dirty(f.attr);
+    return announce(x, f);
 }
 
 KIV_EXPORT t_kiv_err object_attr_touch_parse(void* x, const char* names)
@@ -389,10 +407,9 @@
     atom* av = buffer;
     atom_setparse(&ac, &av, names ? names : "");
     for (long i = 0; i < ac; ++i) {
-        symbol* name = atom_getsym(av + i);
-        // Names that x does not have are skipped; a name listed twice is announced twice.
-        if (object_attr_get(x, name))
-            object_attr_touch(x, name);
+        // A name that is not found is skipped, as object_attr_touch does nothing for it; a name
+        // listed twice is announced twice.
+        object_attr_touch(x, atom_getsym(av + i));
     }
     return -1;
 }
